The drawing of a play-screen frame is benchmarked only at 540 x 960, which is small next to current phone screens, so the results say nothing about how the cost grows with the target. We want drawing measured at 720 x 1280, 1080 x 1920 and 1080 x 2400 as well, with pixel throughput reported for each drawing benchmark. The existing 540 x 960 benchmark must keep its name and scene.

`BM_PlayFrame_Render` builds its runtime with `gameRuntime(true)`, and `gameRuntime` sets only the frame rate, the render flag and the seed. The target size is therefore whatever `engine::HeadlessOptions` defaults to, which is 540 by 960, as the comment at the top says. That is 518,400 pixels. A 1080 x 1920 target has 2,073,600 pixels, four times as many, and the benchmark has no way to ask for it. Its single time per frame also cannot show whether the cost comes from filling pixels or from walking and preparing the objects.

`HeadlessOptions` already has `width` and `height`, so the natural place for the size is `gameRuntime`. I give it two trailing parameters that default to 540 and 960, so a call such as `gameRuntime(true)` still gets the same target. The measuring loop moves into a helper, `renderFrames`, which takes the size, and both the existing benchmark and a new one for larger targets call it. This way the 540 x 960 figure and the larger ones come from the same loop over the same busy screen, and only the target differs.

I could put the sizes on `BM_PlayFrame_Render` itself as arguments, but Google Benchmark appends arguments to the reported name, and anyone comparing against saved results would lose the match. I keep that name without arguments and register `BM_PlayFrame_RenderLarge` for the other sizes. One side effect remains: a filter of `BM_PlayFrame_Render` is a regular expression without an end anchor, so it also selects the new cases. Adding `$` restricts it to the old one. I choose 720 x 1280 and 1080 x 1920 because they have the same 9:16 shape as the present target, so area is the only variable between them. 1080 x 2400 adds a taller phone shape. Its aspect of 0.45 lies between the runtime's `kNarrowestAspect` and `kWidestAspect`, so the content is stretched over the whole target and no part is left as empty border.

For throughput I add a `pixels/s` counter. It multiplies the target's area by the iteration count and lets `kIsRate` divide by the measured time. I read the area from `pixelWidth()` and `pixelHeight()` on the runtime instead of from the requested numbers, so the rate describes the target that is really drawn. For 1000 iterations the numerator is 518,400,000 at 540 x 960 and 2,592,000,000 at 1080 x 2400. A rate that stays level across sizes means the cost follows the area, while a rate that climbs with size points to a fixed cost per frame.

The runtime and the busy screen are still created before the timed loop, so building them at a larger size does not count towards the frame time. The opening comment mentions only 540 x 960 and has to name the larger targets too. There is no pass or fail to assert here. What is worth checking is that a run lists the old name unchanged, that three new entries carry their width and height, and that all four report `pixels/s`.

@@ -1,5 +1,6 @@
 // The cost of play: the clearing pass over a full well, whole bot-driven games with rendering off,
-// and one play-screen frame at 540 x 960, its update and its drawing measured apart.
+// and one play-screen frame at 540 x 960, its update and its drawing measured apart, the drawing
+// also on the larger targets of current phones.
 #include "game.h"
 
 #include "global.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-std::unique_ptr<engine::Runtime> gameRuntime(bool render, uint32_t seed = 0) {
+std::unique_ptr<engine::Runtime> gameRuntime(bool render, uint32_t seed = 0, int width = 540,
+                                             int height = 960) {
     engine::HeadlessOptions h;
     h.fps = 60;
     h.render = render;
+    h.width = width;
+    h.height = height;
     h.seed = seed;
     auto rt = engine::makeHeadless(h);
     startup::prepare(*rt, Config{});
@@ -120,12 +124,32 @@
 }
 BENCHMARK(BM_PlayFrame_Update);
 
-void BM_PlayFrame_Render(benchmark::State& state) {
-    auto rt = gameRuntime(true);
+// Draws the busy screen on a target of the given size. A level pixels/s across sizes means the
+// cost follows the area; one that climbs with the size means a fixed cost per frame.
+void renderFrames(benchmark::State& state, int width, int height) {
+    auto rt = gameRuntime(true, 0, width, height);
     auto g = busyScreen(*rt);
     for (auto _ : state)
         rt->renderFrame();
+    double pixels = static_cast<double>(rt->pixelWidth()) * rt->pixelHeight();
+    state.counters["pixels/s"] =
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PlayFrame_Render(benchmark::State& state) {
+    renderFrames(state, 540, 960);
 }
 BENCHMARK(BM_PlayFrame_Render)->Unit(benchmark::kMicrosecond);
 
+// Two larger targets of the same shape, then a taller phone.
+void BM_PlayFrame_RenderLarge(benchmark::State& state) {
+    renderFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayFrame_RenderLarge)
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Args({1080, 2400})
+    ->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
